The impulse trains and envelopes in the tempo tests put their first beat on the very first point of the series. Real material rarely starts that way, so an estimator that depends on where the beat falls would go unnoticed. Please cover series whose first beat comes later for the interval search (floats and level records), the histogram estimator, the autocorrelation and the fixed windows, and expect the same tempo as for a train from point zero. A series whose only beat comes near its end should give no tempo. Existing checks stay as they are.

The gap starts in `groupImpulses`. Its loop begins at `p = 0` and steps by `6 * groups`, so every train it builds has its first impulse on point 0. The envelope in the autocorrelation test and the records in the fixed-window test are built with the same kind of loop. The tests therefore vary the period but hold the phase fixed, and that fixed phase is the least typical one for real audio.

That matters because the first and last groups are where peak handling most easily goes wrong. A search that measures from the start of the series instead of from peak to peak, or that treats group 0 specially, could still return the right tempo for these trains. The header describes the histograms as built from the intervals between level peaks, so shifting a whole train should leave the tempo alone. That property is worth pinning down.

The natural place for the option is `groupImpulses` itself. I give it a third parameter, `firstGroup`, with a default of 0. A call with two arguments then still starts at `6 * 0`, which is point 0, and gets the same series as today. A second generator for shifted trains would repeat the loop and leave two definitions of what a train is.

I shift by whole groups rather than by single points. The estimator works on groups of six points, and how it reduces six points to one level still has to be checked before a test promises anything about impulses in the middle of a group. With whole groups, the impulse stays on the first point of its group, so only the position of the train in the series changes.

Take `groups` = 12 over 18000 points as an example. Under the present loop the impulses fall on points 0, 72, 144 and so on up to 17928, which is 250 impulses. With `firstGroup` = 11 they fall on 66, 138, 210 and so on up to 17994, again 250 impulses, and the last one sits in the final group of the series. The spacing is 12 groups of 40 ms, or 0.48 seconds, so both trains have a tempo of 125 BPM.

The equal impulse count is no accident. The 3000 groups of that series divide evenly by 10, 12, 15, 20 and 25, so any start inside the first period keeps the number of beats and therefore the number of pairs at each distance. This is why the starts are 1, half the period and the period minus 1: they move the train against both ends without changing its evidence. I add 250 as a fourth start, which is ten seconds of silence before the music. It does lower the number of beats, but it leaves at least 110 of them even at 60 BPM.

For the intervals I write a separate test instead of adding another loop to the existing one, because that one already covers the trains from point 0 and its failure messages name only the period and the merge setting or the records, not a start. The new test checks the tempo, `whole` and `distance` with merging on and off, and then the same levels as records. Its tolerance is the 1e-4 that the record check already uses, since a shifted train gives no reason for a looser one.

The level records need the same treatment, and today the conversion from floats is written inline with the value 200. I move it into a small helper, `levelRecordsOf`, that takes the peak byte. The existing check then receives exactly the bytes it receives now: 200 in the first byte of each record with an impulse, and 0 everywhere else. The fixed-window cases can use the same helper with 255, the value their own records already carry.

The histogram estimator deserves a positive case at the same time. The two calls to `estimateTempoHistogram` in the bad-call test both expect 0, so they say nothing about a series that has a beat. With a train of 12 groups, an estimate of 124 and a window of 2, the search covers 122 to 126, and with an estimate of 126 it covers 124 to 128. Both ranges contain 125, and the header says that a result within 0.01 of a whole BPM becomes that whole BPM, so 125 is the value to expect. I include a start of 0 here, so that a failure for a late start can be told apart from a general one.

For the autocorrelation, the period is 75 points and the envelope holds 9000 points, so starts of 1, 37 and 74 all keep 120 impulses. The products at each lag are then the same in exact arithmetic, and the best lag should stay at 75 points, or 120 BPM. I allow 0.01 instead of demanding float equality, because the implementation probably transforms the series, and rounding may differ slightly when the input moves. I leave out a long silence here, since it would change the number of overlapping beats at each lag and test something other than phase.

The extreme of a late start is a beat that has no successor. In 3000 points, a period of 10 groups with `firstGroup` = 495 puts one impulse on point 2970, and the next would be on 3030, past the end. One peak makes no interval, so there is no candidate, and the header promises 0 for the tempo, `whole` and `distance` in that case. I set both outputs to 7 before each call, so the check proves that they are really written. `estimateTempoHistogram` must give 0 for that series too.

The fixed windows get starts of 1, 6 and 11 groups with the two ranges and tolerances that the present checks use. Nothing in the estimators changes, and the existing expectations keep their values. What still has to be confirmed is that the implementation really is indifferent to phase at both ends of the series. The documented behaviour says so, and if one of these cases fails, it points at a real defect rather than at a matter of taste in the test.

@@ -15,11 +15,19 @@
 using namespace Quarrytone::tempo_detail;
 
 // A per-point series with an impulse of 1.0 on the first point of every
-// `groups`-th six-point group.
-std::vector<float> groupImpulses(unsigned count, int groups) {
+// `groups`-th six-point group, beginning with group `firstGroup`.
+std::vector<float> groupImpulses(unsigned count, int groups, int firstGroup = 0) {
     std::vector<float> levels(count, 0.0f);
-    for (unsigned p = 0; p < count; p += 6 * groups) levels[p] = 1.0f;
+    for (unsigned p = 6 * firstGroup; p < count; p += 6 * groups) levels[p] = 1.0f;
     return levels;
+}
+
+// The same series as four-byte level records: `peak` where there is an impulse.
+std::vector<uint8_t> levelRecordsOf(const std::vector<float>& levels, uint8_t peak) {
+    std::vector<uint8_t> records(4 * levels.size(), 0);
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] > 0.0f) records[4 * i] = peak;
+    return records;
 }
 
 TEST(TempoEstimation, WholeAndDistanceOfATempo) {
@@ -120,6 +128,17 @@
     EXPECT_EQ(estimateTempoHistogramWith(slow, 1000, 120.0f, 60.0f, 200.0f, 2.0f), 64.0f);
 }
 
+TEST(TempoEstimation, HistogramFindsTheTempoWhereverTheFirstBeatFalls) {
+    // 12 groups a beat are 125 BPM, inside estimate +- 2 for both estimates.
+    for (int firstGroup : {0, 1, 6, 11, 250}) {
+        const auto levels = groupImpulses(150 * 120, 12, firstGroup);
+        for (float estimate : {124.0f, 126.0f})
+            EXPECT_FLOAT_EQ(
+                estimateTempoHistogram(levels.data(), unsigned(levels.size()), estimate, 60.0f, 200.0f, 2.0f), 125.0f)
+                << "first group " << firstGroup << " estimate " << estimate;
+    }
+}
+
 TEST(TempoEstimation, CombWindowsOfLagOneHundred) {
     const int64_t expected[][2] = {{100, 1}, {399, 3}, {798, 6}, {1596, 12}, {3192, 24}, {6384, 48}};
     int32_t multiple = 1;
@@ -148,8 +167,7 @@
             EXPECT_EQ(distance, 0);
         }
         // The same levels as one-byte records.
-        std::vector<uint8_t> records(4 * levels.size(), 0);
-        for (size_t i = 0; i < levels.size(); ++i) records[4 * i] = levels[i] > 0.0f ? 200 : 0;
+        const auto records = levelRecordsOf(levels, 200);
         int32_t whole = 0, distance = 0;
         EXPECT_NEAR(tempoFromIntervals(true, nullptr, records.data(), unsigned(levels.size()), 50.0f, 200.0f, whole,
                                        distance),
@@ -158,11 +176,47 @@
     }
 }
 
+TEST(TempoEstimation, IntervalsGiveTheSameTempoForALateFirstBeat) {
+    struct Case {
+        int groups;
+        float bpm;
+    };
+    for (const Case& c : {Case{10, 150.0f}, Case{12, 125.0f}, Case{15, 100.0f}, Case{20, 75.0f}, Case{25, 60.0f}}) {
+        // Three starts within the first period, then ten seconds of silence.
+        for (int firstGroup : {1, c.groups / 2, c.groups - 1, 250}) {
+            SCOPED_TRACE(testing::Message() << c.groups << " groups, first group " << firstGroup);
+            const auto levels = groupImpulses(150 * 120, c.groups, firstGroup);
+            const unsigned count = unsigned(levels.size());
+            int32_t whole = -1, distance = -1;
+            for (bool merge : {true, false}) {
+                whole = distance = -1;
+                EXPECT_NEAR(tempoFromIntervals(merge, levels.data(), nullptr, count, 50.0f, 200.0f, whole, distance),
+                            c.bpm, 1e-4)
+                    << "merge " << merge;
+                EXPECT_EQ(whole, std::lround(c.bpm));
+                EXPECT_EQ(distance, 0);
+            }
+            const auto records = levelRecordsOf(levels, 200);
+            EXPECT_NEAR(tempoFromIntervals(true, nullptr, records.data(), count, 50.0f, 200.0f, whole, distance),
+                        c.bpm, 1e-4)
+                << "records";
+        }
+    }
+}
+
 TEST(TempoEstimation, AutocorrelationFindsThePeriodOfAnEnvelope) {
     std::vector<float> envelope(150 * 60, 0.0f);
     for (size_t p = 0; p < envelope.size(); p += 75) envelope[p] = 1.0f;
     EXPECT_FLOAT_EQ(estimateTempoAutocorrelation(envelope.data(), 150.0f, unsigned(envelope.size()), 60.0f, 200.0f),
                     120.0f);
+    // The first beat later within the period: as many beats, the same lag.
+    for (unsigned first : {1u, 37u, 74u}) {
+        std::vector<float> late(envelope.size(), 0.0f);
+        for (size_t p = first; p < late.size(); p += 75) late[p] = 1.0f;
+        EXPECT_NEAR(estimateTempoAutocorrelation(late.data(), 150.0f, unsigned(late.size()), 60.0f, 200.0f), 120.0f,
+                    0.01f)
+            << "first point " << first;
+    }
     // Fewer points than a correlation needs, a short series, all zeros, no envelope.
     const std::vector<float> zeros(150 * 60, 0.0f);
     EXPECT_EQ(estimateTempoAutocorrelation(zeros.data(), 150.0f, unsigned(zeros.size()), 60.0f, 200.0f), 0.0f);
@@ -195,6 +249,16 @@
     EXPECT_EQ(estimateTempoHistogram(zeros.data(), 3000, 120.0f, 60.0f, 200.0f, 2.0f), 0.0f);
     EXPECT_EQ(estimateTempoHistogram(levels.data(), 9, 120.0f, 60.0f, 200.0f, 2.0f), 0.0f);
 
+    // A single beat near the end of the series makes no interval.
+    const auto single = groupImpulses(3000, 10, 495);
+    for (bool merge : {true, false}) {
+        whole = distance = 7;
+        EXPECT_EQ(tempoFromIntervals(merge, single.data(), nullptr, 3000, 50, 200, whole, distance), 0.0f) << merge;
+        EXPECT_EQ(whole, 0) << merge;
+        EXPECT_EQ(distance, 0) << merge;
+    }
+    EXPECT_EQ(estimateTempoHistogram(single.data(), 3000, 120.0f, 60.0f, 200.0f, 2.0f), 0.0f);
+
     // Huge and unreadable levels saturate instead of overflowing.
     std::vector<float> wild(3000, 0.0f);
     for (size_t i = 0; i < wild.size(); i += 60) wild[i] = (i / 60) % 3 == 0 ? 3e38f : std::nanf("");
@@ -224,6 +288,11 @@
     const unsigned count = 150 * 60;
     EXPECT_NEAR(estimateTempoFixedWindows(records.data(), count, 0.0f, 0.0f), 125.0f, 0.01f);
     EXPECT_NEAR(estimateTempoFixedWindows(records.data(), count, 100.0f, 140.0f), 125.0f, 1e-4f);
+    for (int firstGroup : {1, 6, 11}) {
+        const auto late = levelRecordsOf(groupImpulses(count, 12, firstGroup), 255);
+        EXPECT_NEAR(estimateTempoFixedWindows(late.data(), count, 0.0f, 0.0f), 125.0f, 0.01f) << firstGroup;
+        EXPECT_NEAR(estimateTempoFixedWindows(late.data(), count, 100.0f, 140.0f), 125.0f, 1e-4f) << firstGroup;
+    }
     EXPECT_EQ(estimateTempoFixedWindows(records.data(), 9, 0.0f, 0.0f), 0.0f);
     const std::vector<uint8_t> silent(4 * 1000, 0);
     EXPECT_EQ(estimateTempoFixedWindows(silent.data(), 1000, 0.0f, 0.0f), 0.0f);
